Content can set `dynamicJoystickRadiusEffector` to a negative number, and it loads without complaint. The swipe radius then comes out negative, so the smallest sideways drag steers at full strength, and a mistyped sign looks like broken steering. Loading should refuse a negative value for this field with an error that quotes it. Zero, positive numbers and the existing type check should work as they do now.

`InputSettings::Reflect` binds `dynamicJoystickRadiusEffector` as a plain float, and the float codec checks only that the JSON value is a number. The sign is never looked at, although the value is a fraction of the screen's shorter side, where a negative number has no meaning. The mistake only shows up in `NormalizedSwipeX`: its scaled branch needs `radius > 0.0f`, so a negative radius always falls through to the direction branch, `d.x / length`.

With content of -0.1 on a 1080 x 1920 screen the radius is -108 pixels. A drag movement of (3, 0) has length 3, which is not within -108, so the result is 3 / 3 = 1, which is full steering. With the intended 0.1 the radius is 108 and the same movement gives 3 / 108, about 0.028. With the check in place, -0.1 stops at load with "expected a number of 0 or more, got -0.1", and 0.1 still gives 0.028.

I want the check in the parse step, because that is where the content system reports bad values, and `ctx.Fail` is how the codecs already do it. Clamping to zero or taking the absolute value inside `NormalizedSwipeX` would hide the typo, and zero is a legitimate setting there: it steers by direction. Changing the float codec itself would affect every float field in the program, many of which are probably negative for good reasons. So I wrap the `parse` function of this one field. `Field` appends its `FieldInfo` to the builder's `info().fields`, which means `fields.back()` straight after the call is the right entry. The wrapper moves the existing function into its capture and calls it for everything it does not refuse.

The comparison is made on the JSON number as a double, before narrowing to float, so a tiny negative number is refused even if it would round to zero as a float. Whole numbers such as -1 are covered too, because `is_number` accepts integers. Negative zero is not below zero, so it passes. Text, null or an array skips the new condition and reaches the original parse, which keeps its own "expected a number" message. I set no upper limit: a fraction above 1 only makes steering less sensitive, and someone may want that. Settings built in C++ through the `InputSettings` constructor do not go through parsing and behave as before. `ParseContext.h` and `<utility>` become direct includes because the helper uses both.

A test should load a `SwipeInput` with a nested `inputSettings` record holding -0.1 and expect a content error, then do the same with -1. It should also check that 0 and 0.1 load and come back from `DynamicJoystickRadiusEffector()` unchanged, and that a text value still fails the type check. Any existing content with a negative effector will now fail to load, so the shipped settings still have to be checked for one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "platform/content/ParseContext.h"
 #include "platform/content/TypeBuilder.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/input/InputModule.h"
@@ -20,10 +22,25 @@
   if (length <= radius && radius > 0.0f) return d.x / radius;
   return length <= kNormalizeEpsilon ? 0.0f : d.x / length;
 }
+
+// Has content refuse a negative number for `field` while the value is parsed, before any object
+// is touched. Every other value goes to the field's own parse, which still checks its type.
+void RefuseNegative(platform::content::FieldInfo& field) {
+  field.parse = [parse = std::move(field.parse)](
+                    const platform::content::Json& value,
+                    platform::content::ParseContext& ctx) -> platform::content::FieldInfo::Apply {
+    // Compared before the narrowing to float, which could round a tiny negative number to zero.
+    if (value.is_number() && value.get<double>() < 0.0)
+      ctx.Fail("expected a number of 0 or more, got " + value.dump());
+    return parse(value, ctx);
+  };
+}
 }  // namespace
 
 void InputSettings::Reflect(platform::content::TypeBuilder<InputSettings>& b) {
   b.Field("dynamicJoystickRadiusEffector", &InputSettings::dynamicJoystickRadiusEffector);
+  // A negative radius would pass for a zero-sized swipe circle and steer fully on any drag.
+  RefuseNegative(b.info().fields.back());
 }
 
 void SwipeInput::Reflect(platform::content::TypeBuilder<SwipeInput>& b) {
